The header for durable files promises definite behaviour around symbolic and hard links, but the tests never make a link of either kind. A regression that writes through a link, follows one when opening a held file, or treats a dangling link as a free name would go unnoticed, and these are the mistakes that damage somebody else's file. Please cover links in whole-file reads, durable writes, exclusive creation, renames that never replace, and held files, including how a held file counts and recognises its names. Systems that forbid making symbolic links should still pass.

The header makes several promises about links. `read_whole_file` counts a symbolic link to a regular file as that file. `write_file_durably` fails at its create step when the temporary path is a symbolic link. `create_exclusive` gives EEXIST even for a dangling link. `HeldFile::open_existing` does not follow a link, and `link_count` and `is_named_by` speak about the names of one file. The tests exercise these functions on regular files, folders and missing names, so none of those promises is pinned down.

The gap matters because the wrong versions are easy to write. An existence check that follows links reports a dangling link as absent, so a creation or a move based on it goes ahead. An open without a no-follow flag truncates whatever file the link leads to. Both versions give the right answer for regular files and for missing names, so cases without links cannot tell them from the correct code.

The table in the whole-file reading test shows this clearly. The file called `fine` holds the ten bytes `0123456789`. With a limit of 10 it reads, and with a limit of 9 it must give EFBIG. The other two rows are a folder, which gives EINVAL, and a missing name, which gives ENOENT. Each row names its object directly, so resolving a link plays no part in any result.

I add four rows to that table. A link to `fine` with a limit of 10 must return the same ten bytes, and the same link with a limit of 9 must give EFBIG. The second of these matters because a size taken from the link itself has nothing to do with the ten bytes behind it. A link to the folder must give EINVAL, and a link to `missing.json` must give ENOENT.

These rows can only exist when the links could be made, so the fixed array becomes a `std::vector<Case>` and the link rows are appended under a condition. The loop below it can stay as it is, because it only iterates over `cases`. A separate test would have to repeat the same try and catch with the same comparison of error codes, so extending the table is the smaller and clearer choice.

Making symbolic links needs some care across systems. Windows may refuse them to a process without the privilege, and it also distinguishes links to folders from links to files. I therefore want one small helper, `make_symlink`, which picks the right standard library call by looking at the target and returns false when no link was made. On systems other than Windows a refusal is itself reported as a failure, so the coverage cannot silently disappear where links are expected to work.

For durable writes I add a test of its own, because the link has to be in place at the temporary name before the write starts. It runs twice with different suffixes, once with a link to an existing file `aside` and once with a link to a name that does not exist. Both attempts must throw `DurableWriteError` with the step `create` and the temporary path. Afterwards the target still reads `old`, `aside` still reads `aside`, and nothing has appeared at `missing`.

I leave one thing unasserted in that test, namely whether the link itself is still at the temporary path after the failure. The header says that the temporary file is gone after a failed write, but it does not say what becomes of a link that was there beforehand. A check on that would fix behaviour nobody has promised. The contents of the files and the reported step are what a caller depends on.

The test for `rename_no_replace` and `create_exclusive` already tries `create_exclusive` on two names that regular files occupy, and both give `file_exists`. I extend it with a link to `nowhere`, which does not exist. Creating at the link and moving `to` onto the link must both give `file_exists`. After that `nowhere` must still be absent, the link must still be a link, and `to` must still read `from`. A check that followed the link would find nothing there and let either call proceed.

Held files need hard links as well, because `link_count` and `is_named_by` only become interesting when a file has more than one name. The new test creates a file, locks it, writes `record` and gives it a second name. The count must be 2 and both names must be recognised. A second handle opened through the other name must fail to lock but still read `record`, since the lock belongs to the file and not to the name it was opened by.

The same test then follows the names as they go away. With the first name removed, a handle opened by the second name must count 1, recognise the second name and reject the first. When the second name is removed while that handle is open, the count must be 0 and the name must no longer be recognised. An implementation that compared path text instead of file identity would already fail on the second name.

I close both handles before removing the first name, and this is deliberate. Where Windows lacks removal with POSIX semantics, the header describes a fallback in which the removed file only goes when its last handle closes. A count of 1 taken while a handle is still open would then probably depend on that fallback. Removing the last name while the file is held is a different matter, because the header states a count of 0 for it outright.

The test of what `open_existing` refuses covers a missing name, which gives ENOENT, and a folder, which may either throw or open as something that is not regular. A symbolic link to a good file belongs beside them. The header gives two error numbers for it, EINVAL on Windows and ELOOP on POSIX, so the expectation is split by platform instead of accepting any error. The file must still open by its own path, and `is_named_by` must return false for the link, because that function does not follow links either.

Every expectation here comes from the documented contract, so the platform code should need no change, although that still has to be confirmed by running the tests on each supported system. Hard links are made with the throwing standard library call, so a temporary folder on a file system without them fails loudly. I accept that, because temporary folders probably sit on file systems that support hard links, and skipping there would hide the loss of the name-counting checks.

@@ -47,6 +47,20 @@
 
 std::string read(const std::string& path) {
   return testing::read_file(utf8_path(path));
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where this process may
+// not make one (Windows without the privilege); on other systems that also fails the test.
+bool make_symlink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  if (fs::is_directory(utf8_path(target), ec))
+    fs::create_directory_symlink(utf8_path(target), utf8_path(link), ec);
+  else
+    fs::create_symlink(utf8_path(target), utf8_path(link), ec);
+#ifndef _WIN32
+  EXPECT_FALSE(ec) << ec.message();
+#endif
+  return !ec;
 }
 
 std::vector<std::string> listing(const std::string& folder) {
@@ -97,6 +111,32 @@
   EXPECT_TRUE(fs::is_directory(utf8_path(path + ".tmp") / "inside"));
 }
 
+// A symbolic link at the temporary name, even one that leads nowhere, is not written through.
+TEST(DurableFile, ALinkAtTheTemporaryNameFailsTheWrite) {
+  TempDir dir;
+  const std::string folder = make_folder(dir, NAMES[1]);
+  const std::string path = in(folder, NAMES[1].file);
+  write_file_durably(path, "old");
+  write_file_durably(in(folder, "aside"), "aside");
+  for (const char* name : {"aside", "missing"}) {
+    SCOPED_TRACE(name);
+    DurableWriteOptions options;
+    options.temp_suffix = std::string(".") + name + ".tmp";
+    if (!make_symlink(in(folder, name), path + options.temp_suffix))
+      GTEST_SKIP() << "symbolic links cannot be made here";
+    try {
+      write_file_durably(path, "new", options);
+      ADD_FAILURE() << "no error";
+    } catch (const DurableWriteError& e) {
+      EXPECT_EQ(e.step(), DurableWriteError::Step::create);
+      EXPECT_EQ(e.path(), path + options.temp_suffix);
+    }
+  }
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(read(in(folder, "aside")), "aside");
+  EXPECT_FALSE(exists(in(folder, "missing")));
+}
+
 TEST(DurableFile, ReadWholeFileTakesOnlyModestRegularFiles) {
   TempDir dir;
   const std::string folder = make_folder(dir, NAMES[1]);
@@ -108,12 +148,22 @@
     std::string path;
     size_t max_bytes;
     int error;  // 0 when it reads
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"fine", fine, 10, 0},
       {"one byte over", fine, 9, EFBIG},
       {"folder", in(folder, "a folder"), 1024, EINVAL},
       {"missing", in(folder, "missing.json"), 1024, ENOENT},
   };
+  // A symbolic link counts as what it leads to, its size included.
+  if (make_symlink(fine, in(folder, "to file"))) {
+    cases.push_back({"link to a file", in(folder, "to file"), 10, 0});
+    cases.push_back({"link, one byte over", in(folder, "to file"), 9, EFBIG});
+  }
+  if (make_symlink(in(folder, "a folder"), in(folder, "to folder")))
+    cases.push_back({"link to a folder", in(folder, "to folder"), 1024, EINVAL});
+  if (make_symlink(in(folder, "missing.json"), in(folder, "to nothing")))
+    cases.push_back({"dangling link", in(folder, "to nothing"), 1024, ENOENT});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -169,6 +219,17 @@
     EXPECT_EQ(create_exclusive(to), std::errc::file_exists);
     EXPECT_EQ(read(to), "from");
     EXPECT_EQ(remove_file(in(folder, "gone")), std::errc::no_such_file_or_directory);
+
+    // A symbolic link occupies its name even when it leads nowhere.
+    const std::string nowhere = in(folder, "nowhere");
+    const std::string dangling = in(folder, "dangling");
+    if (make_symlink(nowhere, dangling)) {
+      EXPECT_EQ(create_exclusive(dangling), std::errc::file_exists);
+      EXPECT_EQ(rename_no_replace(to, dangling), std::errc::file_exists);
+      EXPECT_FALSE(exists(nowhere));
+      EXPECT_TRUE(fs::is_symlink(utf8_path(dangling)));
+      EXPECT_EQ(read(to), "from");
+    }
   }
 }
 
@@ -255,6 +316,37 @@
   }
 }
 
+TEST(HeldFile, TwoNamesOfOneFileShareItsLockAndAreCounted) {
+  for (const auto& names : NAMES) {
+    SCOPED_TRACE(names.label);
+    TempDir dir;
+    const std::string first = in(make_folder(dir, names), names.file);
+    const std::string second = first + ".2";
+    HeldFile held = HeldFile::create(first);
+    ASSERT_TRUE(held.try_lock());
+    held.write("record");
+    fs::create_hard_link(utf8_path(first), utf8_path(second));
+    EXPECT_EQ(held.link_count(), 2u);
+    EXPECT_TRUE(held.is_named_by(first));
+    EXPECT_TRUE(held.is_named_by(second));
+    HeldFile other = HeldFile::open_existing(second);
+    EXPECT_FALSE(other.try_lock());
+    EXPECT_EQ(other.read_all(64), "record");
+
+    // Closed first: without POSIX semantics a removed file goes only with its last handle.
+    other.close();
+    held.close();
+    ASSERT_FALSE(remove_file(first));
+    held = HeldFile::open_existing(second);
+    EXPECT_EQ(held.link_count(), 1u);
+    EXPECT_FALSE(held.is_named_by(first));
+    EXPECT_TRUE(held.is_named_by(second));
+    ASSERT_FALSE(remove_file(second));
+    EXPECT_EQ(held.link_count(), 0u);
+    EXPECT_FALSE(held.is_named_by(second));
+  }
+}
+
 // While another handle has the held file open (a claim that found it locked), the new file
 // either takes the name, or the move fails and everything stays as it was: the old file held
 // and locked under the name, the new one at its temporary name. Where the system replaces open
@@ -298,6 +390,24 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
   }
+  // A symbolic link is not followed, and does not count as a name of the file it leads to.
+  const std::string path = in(folder, NAMES[1].file);
+  write_file_durably(path, "record");
+  if (make_symlink(path, path + ".link")) {
+    try {
+      HeldFile::open_existing(path + ".link");
+      ADD_FAILURE() << "no error";
+    } catch (const std::system_error& e) {
+#ifdef _WIN32
+      EXPECT_EQ(e.code(), std::errc::invalid_argument);
+#else
+      EXPECT_EQ(e.code(), std::errc::too_many_symbolic_link_levels);
+#endif
+    }
+    HeldFile held = HeldFile::open_existing(path);
+    EXPECT_TRUE(held.is_named_by(path));
+    EXPECT_FALSE(held.is_named_by(path + ".link"));
+  }
   // A folder either cannot be opened or is not a regular file.
   try {
     EXPECT_FALSE(HeldFile::open_existing(folder).is_regular());
